The language tests miss some documented behaviour. No case sets LC_MESSAGES, which should win over LANG and yield to LC_ALL. TAVREL_LANGUAGE is tried neither empty, which should count as unset, nor naming a language without a translation, which should give English even on a German system. For the window, only a fresh one under German is checked. A window should keep the language it was created in when the translation changes afterwards, and one opened after a switch to English should show the English texts. Please cover these cases, so that a regression in any of them is caught.

The language a person gets depends on a short chain of settings, and the interface states it plainly. PreferredLocale takes TAVREL_LANGUAGE when it is set and not empty, and otherwise the system's locale, which follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present rows around TAVREL_LANGUAGE only try it with zh_CN, a language that is expected to have a translation. The "not empty" half of that sentence and the whole LC_MESSAGES step have no row, so either could break without a failing test.

The window side has a similar gap. The loop over ControlTable compares what each label or button shows with ControlText and counts how many differ from the English. That proves a window built under German speaks German. The control table's interface promises more, namely that each window shows the language of its creation, and nothing here changes the translation while a window exists.

For the settings I add four rows to the existing data function, because the test behind it already takes a list of NAME=value pairs and an expected language. LC_MESSAGES=de_DE.UTF-8 over LANG=fr_FR.UTF-8 must give "de", and LC_ALL=de_DE.UTF-8 over LC_MESSAGES=fr_FR.UTF-8 must give "de" as well. I put German on the winning side on purpose. The window test already requires the German translation, whereas a row that expects another language may be skipped when that translation is missing.

The other two rows concern TAVREL_LANGUAGE under LANG=de_DE.UTF-8. With the pair "TAVREL_LANGUAGE=" the value is an empty string, so the system's German should apply and the expected language is "de". With "TAVREL_LANGUAGE=sv" the person asks for Swedish, which the tests already treat as having no translation, so the expected language is "en". The second row matters because a plausible mistake would be to fall back to the system's language instead, and the program would then answer in German. Today neither input is tried, so neither mistake would show.

For the window I write a separate test rather than extend the German one. That one is about the system's locale and needs the environment it is started under, while this one is about a change during the window's life and installs German explicitly. It builds a frame, records what its labels and buttons show, switches to English and compares again. It also checks InstalledLanguage at both points: "de" after the first call and empty after the second. Without that check, a switch that silently did nothing would let the comparison pass for the wrong reason.

One detail decides whether the test means anything. When a translator is installed or taken out, Qt posts a LanguageChange event to the top-level windows instead of delivering it at once. If I compared straight after InstallTranslations, a page that relabelled itself on that event would not have received it yet, and the test would pass anyway. So I deliver the posted events first with sendPostedEvents, limited to QEvent::LanguageChange. A general processEvents call would also work, but it would run whatever else the window has queued, which has nothing to do with this question.

The second half opens a new window while no translation is installed and expects the table's own English texts. I destroy the German frame before creating the English one, because g_mainFrame refers to a single top-level window and two at once is not a situation the program is made for. I also check that the recorded German texts differ from the English list. They have to, since the German test demands that at least nine in ten do, but stating it here keeps the new test meaningful when it is run alone.

Both window tests need to read the text of a control that is either a QLabel or a QAbstractButton. The present loop does this inline with two casts. I move that into a small helper, ShownText, and let a second helper, ShownTexts, collect the texts of the whole page in table order. The loop's comparison with ControlText and its two counters stay as they are, so the German test checks exactly what it did before.

I considered comparing the profile titles, tooltips and column headings after the switch too. The tooltips and headings go through custom widgets, and how those expose them would still have to be checked. The English wording of the profiles comes from the profile file, not from the control table. Labels and buttons are enough to pin the promise down, and they rest only on what the table itself states.

The new test sets g_programDir itself, because it must also work when it is selected on its own. It ends with English installed, which is the state cleanupTestCase restores anyway. The comment at the top of the file describes what the tests cover, so it gains a mention of the window that outlives a change of language.

@@ -1,5 +1,5 @@
 // Which language the programs speak: tavrel-convert started under each kind of language setting,
-// and the window built under a German locale.
+// the window built under a German locale, and a window that outlives a change of language.
 
 #include "AppTranslations.h"
 #include "CMainFrameDlg.h"
@@ -29,6 +29,26 @@
                                        "Try \"tavrel-convert --help\" for the options.");
 }
 
+/// The text the page's label or button of that entry shows.
+QString ShownText(const CTavrelDlg &page, const ControlEntry &entry)
+{
+    QWidget *widget = page.Control(entry.id);
+    if (const auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    return qobject_cast<QAbstractButton *>(widget)->text();
+}
+
+/// What all labels and buttons of the page show, in the control table's order.
+QStringList ShownTexts(const CTavrelDlg &page)
+{
+    QStringList texts;
+    for (const ControlEntry &entry : ControlTable()) {
+        if (!entry.text.isEmpty())
+            texts.append(ShownText(page, entry));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -39,6 +59,7 @@
     void commandLineFollowsTheLanguageSettings_data();
     void commandLineFollowsTheLanguageSettings();
     void windowSpeaksTheSystemLanguage();
+    void windowKeepsTheLanguageOfItsCreation();
     void cleanupTestCase();
 };
 
@@ -56,6 +77,14 @@
         << QStringList{"LANG=de_AT.UTF-8"} << "de";
     QTest::newRow("TAVREL_LANGUAGE over everything")
         << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=ja", "TAVREL_LANGUAGE=zh_CN"} << "zh_CN";
+    QTest::newRow("an empty TAVREL_LANGUAGE counts as unset")
+        << QStringList{"LANG=de_DE.UTF-8", "TAVREL_LANGUAGE="} << "de";
+    QTest::newRow("TAVREL_LANGUAGE without a translation: English, not the system's")
+        << QStringList{"LANG=de_DE.UTF-8", "TAVREL_LANGUAGE=sv"} << "en";
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << "de";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"} << "de";
     QTest::newRow("English first in LANGUAGE keeps English")
         << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"} << "en";
     QTest::newRow("a language without a translation: English")
@@ -101,10 +130,7 @@
     for (const ControlEntry &entry : ControlTable()) {
         if (entry.text.isEmpty())
             continue;
-        QWidget *widget = page->Control(entry.id);
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const QString shown
-            = label ? label->text() : qobject_cast<QAbstractButton *>(widget)->text();
+        const QString shown = ShownText(*page, entry);
         QCOMPARE(shown, ControlText(entry));
         ++texts;
         german += shown != entry.text;
@@ -128,6 +154,33 @@
              QStringLiteral("Abbrechen"));
 }
 
+void tst_Language::windowKeepsTheLanguageOfItsCreation()
+{
+    QStringList english;
+    for (const ControlEntry &entry : ControlTable()) {
+        if (!entry.text.isEmpty())
+            english.append(entry.text);
+    }
+
+    g_programDir = qEnvironmentVariable("TAVREL_RUNTIME_DIR") + u'/';
+    QVERIFY(InstallTranslations(QLocale(QLocale::German)));
+    QCOMPARE(InstalledLanguage(), QStringLiteral("de"));
+    auto frame = std::make_unique<CMainFrameDlg>();
+    const QStringList german = ShownTexts(*frame->page());
+    QVERIFY(german != english);
+
+    // Qt posts the change of language to the windows; it must have reached this one.
+    InstallTranslations(QLocale(QLocale::English));
+    QVERIFY(InstalledLanguage().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(ShownTexts(*frame->page()), german);
+
+    // A window opened after the change shows the English source texts.
+    frame.reset();
+    frame = std::make_unique<CMainFrameDlg>();
+    QCOMPARE(ShownTexts(*frame->page()), english);
+}
+
 void tst_Language::cleanupTestCase()
 {
     InstallTranslations(QLocale(QLocale::English));
